The code that reads the level tool's text files for the content tests repeats itself. The word list reader and the spelling reader each carry their own copy of the same line loop and '#' handling, each call spells out the tools/levelgen folder again, and the clue reader counts a reviewed clue in two branches. A change to the comment rule or the folder has to be made in several places and can easily miss one. State each of these rules once, and keep the loaded words, spellings and clues exactly as they are today.

ReadWordList and ReadSpellings are almost the same function. Both open an ifstream, loop with getline, cut the line at the first '#', wrap what is left in an istringstream and extract strings from it. They differ only in how many fields they take and in which container they fill. The explanation of the npos and min trick stands in ReadWordList only, so a reader of ReadSpellings meets the same expression with no comment.

The cost shows up when the format changes. If somebody decides that a comment needs a space before the '#', for example, they have to find both resize lines. Missing one would not fail to compile; the spelling pairs would simply be read by a different rule from the word lists. Because these containers are what the content checks compare against, a quiet difference like that would weaken the tests rather than break them.

The shared part is the loop, so I move the loop into one function template, ForEachEntry, which passes the istringstream of each trimmed line to a callable. ReadWordList and ReadSpellings keep only the extraction that is their own. The template parameter accepts a lambda directly and needs no std::function and no additional header.

I also consider a helper that returns a vector of fields for each line. It would make the spelling reader check the size and index into the vector, while the present condition, fields >> standard >> variant, already says that both fields must be there. Handing over the stream keeps those conditions word for word, so a spelling line with one field is still skipped and a third field is still ignored.

The folder is the second repetition. All six calls in ContentData::Get that read the tool's files write RepoPath("tools/levelgen/...") in full. I put the folder into a small function, ToolFile, and let the readers take a plain file name. The words.txt list is a different case: it lives under assets/levels and is read by a loop that stops at the first pair that does not parse, so it does not belong with these readers.

With that, the two simple readers can return their containers instead of filling a reference parameter. Each call then reads as an assignment, such as loaded.rare = ReadWordList("rare.txt"). Every one of these members is still empty when it is assigned, since loaded is the fresh object that Get is building, so assigning gives the same contents as inserting did. ReadReviewedClues fills three members of ContentData, so it keeps its reference parameter and its signature changes only in taking a file name instead of a path.

I do not route the clue reader through ForEachEntry. It treats a '#' as a comment only when it stands before the colon, because a '#' inside the clue text is part of the clue. Cutting every line at the first '#' would shorten such a clue, and splitting on whitespace would break up quoted text. A second template for bare lines would save this one function about three lines and add a layer for all the readers, which is a poor trade.

Inside the clue reader there is a smaller repetition. The branch for a quoted clue and the branch for any other reviewed line both increment reviewedClueCount[answer], and a comment has to explain that a written clue is also a reviewed one. The real split is between lines that hold only spaces, dashes and carriage returns, which go to notTtsAnswers, and all the rest. A double quote is not in the set " -\r", so a line with a quote can never fall into the first group. That lets me test for the dash case first, leave the loop body there, and then count once for everything else.

Take the line kucing: "Hewan" as an example. The rest after the colon is a space followed by the quoted word. Today find returns 1 for the first quote, the text Hewan is stored in writtenClues, and the count for kucing goes up by one. In the new order find_first_not_of returns 1, which is not npos, so the count goes up by one and then the same substr call stores Hewan. For kucing: - the rest is a space and a dash, find_first_not_of returns npos, and the word goes into notTtsAnswers without being counted, as it does now. An answer with nothing after the colon also takes that path both before and after.

For the lists, take the line "kata # kasar". The '#' is at index 5, so the line becomes "kata " and the first field is kata, which is the word stored by both the present and the new code. A line that begins with '#' is cut to an empty string, the extraction fails and nothing is stored. The strings that receive the fields now live inside the lambdas, so they start empty for each line; the present code reuses them but only reads them after a successful extraction, so the result is the same.

A file that does not open still gives a loop that never runs, so ReadWordList and ReadSpellings return empty containers and report nothing. I leave that silence alone, because turning it into a failure would be a change of behaviour and a separate decision. All the reader functions sit in the unnamed namespace, so their new signatures cannot affect any other file, and callers still go through ContentData::Get.

The existing content tests are the right check here. WheelContentTest asserts that rare contains "asa", which would fail if the folder or the file name were put together wrongly for that list. Beyond that, a test should pin down that a dash line lands in notTtsAnswers without a reviewed count, and that a quoted clue raises the count by exactly one, since those are the two outcomes that the reordered branches could disturb.

@@ -46,34 +46,51 @@
 
 namespace {
 
-void ReadWordList(const std::string& path, std::set<std::string>& words) {
-    std::ifstream in(path);
-    std::string line, word;
+// Full path of one of the level tool's text files.
+std::string ToolFile(const std::string& name) {
+    return RepoPath("tools/levelgen/" + name);
+}
+
+// Calls `use` for each line of a tool file with a stream of the line's fields, its comment cut off.
+// Blank and comment lines give a stream without fields.
+template <class Use>
+void ForEachEntry(const std::string& name, Use use) {
+    std::ifstream in(ToolFile(name));
+    std::string line;
     while (std::getline(in, line)) {
-        // Without a '#', find returns npos and min keeps the whole line. Only the first field of
-        // what remains is stored, so blank and comment lines add nothing.
+        // Without a '#', find returns npos and min keeps the whole line.
         line.resize(std::min(line.find('#'), line.size()));
         std::istringstream fields(line);
-        if (fields >> word)
-            words.insert(word);
+        use(fields);
     }
 }
 
-void ReadSpellings(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::ifstream in(path);
-    std::string line, standard, variant;
-    while (std::getline(in, line)) {
-        line.resize(std::min(line.find('#'), line.size()));
-        std::istringstream fields(line);
+// The first field of each line.
+std::set<std::string> ReadWordList(const std::string& name) {
+    std::set<std::string> words;
+    ForEachEntry(name, [&words](std::istringstream& fields) {
+        std::string word;
+        if (fields >> word)
+            words.insert(word);
+    });
+    return words;
+}
+
+// The first two fields of each line that has them, in file order.
+std::vector<std::pair<std::string, std::string>> ReadSpellings(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachEntry(name, [&pairs](std::istringstream& fields) {
+        std::string standard, variant;
         if (fields >> standard >> variant)
             pairs.push_back({standard, variant});
-    }
+    });
+    return pairs;
 }
 
 // clues.txt: "answer: \"Text\"" is a written clue, "answer: -" keeps the word out of TTS, every other
 // "answer: ..." line is a reviewed one.
-void ReadReviewedClues(const std::string& path, ContentData& data) {
-    std::ifstream in(path);
+void ReadReviewedClues(const std::string& name, ContentData& data) {
+    std::ifstream in(ToolFile(name));
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -83,17 +100,17 @@
             continue;
         std::string answer = line.substr(0, colon);
         std::string rest = line.substr(colon + 1);
+        if (rest.find_first_not_of(" -\r") == std::string::npos) {
+            data.notTtsAnswers.insert(answer);
+            continue;
+        }
+        // A written clue also counts as a reviewed one.
+        ++data.reviewedClueCount[answer];
         size_t quote = rest.find('"');
-        if (quote != std::string::npos) {
-            // Takes the text between the first two quotes: in ` "Hewan"` they stand at 1 and 7,
-            // giving 7 - 1 - 1 = 5 characters. A written clue also counts as a reviewed one.
+        // Takes the text between the first two quotes: in ` "Hewan"` they stand at 1 and 7,
+        // giving 7 - 1 - 1 = 5 characters.
+        if (quote != std::string::npos)
             data.writtenClues[answer].insert(rest.substr(quote + 1, rest.find('"', quote + 1) - quote - 1));
-            ++data.reviewedClueCount[answer];
-        } else if (rest.find_first_not_of(" -\r") != std::string::npos) {
-            ++data.reviewedClueCount[answer];
-        } else {
-            data.notTtsAnswers.insert(answer);
-        }
     }
 }
 
@@ -113,12 +130,12 @@
         // Reading ends at the first pair that does not parse as a word and a number.
         while (words >> word >> rank)
             loaded.ranks[word] = rank;
-        ReadWordList(RepoPath("tools/levelgen/blocklist.txt"), loaded.blocked);
-        ReadWordList(RepoPath("tools/levelgen/notanswers.txt"), loaded.notAnswers);
-        ReadWordList(RepoPath("tools/levelgen/notbase.txt"), loaded.notBase);
-        ReadWordList(RepoPath("tools/levelgen/rare.txt"), loaded.rare);
-        ReadSpellings(RepoPath("tools/levelgen/spellings.txt"), loaded.spellings);
-        ReadReviewedClues(RepoPath("tools/levelgen/clues.txt"), loaded);
+        loaded.blocked = ReadWordList("blocklist.txt");
+        loaded.notAnswers = ReadWordList("notanswers.txt");
+        loaded.notBase = ReadWordList("notbase.txt");
+        loaded.rare = ReadWordList("rare.txt");
+        loaded.spellings = ReadSpellings("spellings.txt");
+        ReadReviewedClues("clues.txt", loaded);
         return loaded;
     }();
     return data;
